On Plasma, screens that mirror or partly cover each other are counted separately when the wallpaper script deals out the monitors' pictures. Our own monitor list counts such a group as one monitor. The mirrored copy therefore gets the next monitor's picture, and the screens ranked after it get the wrong ones too. Screens that share any pixel should count as one in the script, placed by the area covering them all, and should get the same picture. Separate screens, including ones that only touch at an edge, and desktops on no screen should keep the pictures they get today.

The script collects the distinct screen numbers of the desktops in `screens`, sorts them by `screenGeometry`, and gives each desktop `images[rank % images.length]`, where the rank is the index of its screen number. The comment above claims that the ranking matches that of our monitors. That holds only while every Plasma screen is a monitor of its own, because the script looks at x and y and never at how large a screen is.

Our side counts differently. `ArrangeMonitors` is documented to join monitors that overlap into one covering both, and the pictures for the monitors are made in that joined order. When Plasma reports two screens for a mirrored pair, the script has one rank more than our list has monitors. From the second screen of the pair onward, the rank then points at the wrong picture.

Take screen 0 and screen 1 both at (0, 0) with 1920x1080, and screen 2 at (1920, 0) with the same size. Our list has two monitors, so `images` holds two pictures, say a.jpg and b.jpg. At present the ranks are 0, 1 and 2, so screen 0 shows a.jpg, screen 1 shows b.jpg although it mirrors screen 0, and screen 2 wraps round through 2 % 2 to a.jpg. With overlapping screens joined, screens 0 and 1 both have rank 0 and show a.jpg, while screen 2 has rank 1 and shows b.jpg.

One alternative is to repeat pictures on the C++ side until the list fits Plasma's count. `Script` does not know which screens Plasma has, though, and plasmashell may leave out a mirrored output or report it, so a list stretched in advance would be wrong in one of the two cases. Only the script sees both the desktops and their geometry at the moment of the change, so the joining belongs there. Matching our monitors to Plasma's screens by coordinates is another option, but it would probably break wherever Plasma scales its geometry. Ranks are the safer link, as long as both sides count the same things.

So `screens` holds one entry per joined area instead of one number per screen. Each entry keeps the numbers of its screens together with x, y, right and bottom. `addScreen` makes the entry and merges it with any that it overlaps, and `rankOf` finds the entry that contains a given number. The sort then compares the entries' own x and y, so a joined pair is placed by the corner of the area covering both. These functions sit in a constant of their own, `kScreenFunctions`, because they would otherwise bury the short main part of the script.

Joining can cascade. Suppose a small screen lies in a corner of the rectangle that covers two diagonally overlapping screens, but touches neither of them. Once those two are joined, the small one shares pixels with the result, even if the loop has already passed it. `addScreen` therefore starts over from the first entry after every join. Each join removes an entry from `screens`, so the loop ends. I expect `ArrangeMonitors` to treat such a chain the same way, but that still has to be checked against its implementation.

The comparisons are strict, so screens that merely touch stay apart. With one screen ending at x = 1920 and the next starting there, `added.x < s.right` is 1920 < 1920, which is false, and the ordinary side-by-side layout keeps its ranks. A desktop whose screen is negative is still not collected; `rankOf` returns -1 for it and `Math.max` turns that into 0, so it still takes the first picture. Several desktops on the same screen also still share one entry, because a number that already has a rank is not added again.

When `images` has a single picture, the remainder is always 0, so the joining changes nothing there. One small difference is that `screenGeometry` is now asked for every collected screen, even when there is only one, whereas the sort has no pair to compare in that case. The names `all`, `images` and `screens` stay, and the script still begins with the images, so a reader of the script text meets a familiar start. I keep to `var` and plain functions, as the script already does.

A test should run the script with the mirrored pair and the third screen above and expect a.jpg, a.jpg and b.jpg. A second case should use a smaller screen inside a larger one, and a third the cascade, with the small screen's desktop listed first so that the restart is needed. Two screens that touch at 1920 should still get different pictures, which guards against the comparisons becoming too loose.

@@ -7,6 +7,42 @@
 #include "platform/system/process.h"
 
 namespace orvella {
+
+namespace {
+
+// The script's functions over its `screens`. Screens that share any pixel (mirrored) are one
+// entry covering them all, as ArrangeMonitors joins our monitors, so a rank means the same
+// on both sides.
+constexpr char kScreenFunctions[] =
+    "function rankOf(number) {\n"
+    "    for (var i = 0; i < screens.length; i++) {\n"
+    "        if (screens[i].numbers.indexOf(number) >= 0)\n"
+    "            return i;\n"
+    "    }\n"
+    "    return -1;\n"
+    "}\n"
+    "function addScreen(number) {\n"
+    "    var g = screenGeometry(number);\n"
+    "    var added = {numbers: [number], x: g.x, y: g.y,\n"
+    "                 right: g.x + g.width, bottom: g.y + g.height};\n"
+    "    for (var i = 0; i < screens.length; i++) {\n"
+    "        var s = screens[i];\n"
+    "        if (added.x < s.right && s.x < added.right &&\n"
+    "            added.y < s.bottom && s.y < added.bottom) {\n"
+    "            added.numbers = added.numbers.concat(s.numbers);\n"
+    "            added.x = Math.min(added.x, s.x);\n"
+    "            added.y = Math.min(added.y, s.y);\n"
+    "            added.right = Math.max(added.right, s.right);\n"
+    "            added.bottom = Math.max(added.bottom, s.bottom);\n"
+    "            screens.splice(i, 1);\n"
+    // From the first again: the joined area may reach a screen already passed.
+    "            i = -1;\n"
+    "        }\n"
+    "    }\n"
+    "    screens.push(added);\n"
+    "}\n";
+
+}  // namespace
 
 int KdeWallpaperBackend::FillMode(WallpaperStyle style) {
     switch (style) {
@@ -26,23 +62,21 @@
     std::string images;
     for (const std::string& picture : pictures.empty() ? std::vector{change.picture} : pictures)
         images += (images.empty() ? "" : ", ") + QuoteJson(FileUri(picture));
-    // The screens ranked left to right, then top to bottom, as our monitors are; a desktop
-    // on no screen takes the first picture.
-    return "var images = [" + images +
-           "];\n"
+    // The screens, mirrored ones joined, ranked left to right, then top to bottom, as our
+    // monitors are; a desktop on no screen takes the first picture.
+    return "var images = [" + images + "];\n" + kScreenFunctions +
            "var all = desktops();\n"
            "var screens = [];\n"
            "for (var i = 0; i < all.length; i++) {\n"
-           "    if (all[i].screen >= 0 && screens.indexOf(all[i].screen) < 0)\n"
-           "        screens.push(all[i].screen);\n"
+           "    if (all[i].screen >= 0 && rankOf(all[i].screen) < 0)\n"
+           "        addScreen(all[i].screen);\n"
            "}\n"
            "screens.sort(function (a, b) {\n"
-           "    var g = screenGeometry(a), h = screenGeometry(b);\n"
-           "    return g.x - h.x || g.y - h.y;\n"
+           "    return a.x - b.x || a.y - b.y;\n"
            "});\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var d = all[i];\n"
-           "    var rank = Math.max(screens.indexOf(d.screen), 0);\n"
+           "    var rank = Math.max(rankOf(d.screen), 0);\n"
            "    d.wallpaperPlugin = \"org.kde.image\";\n"
            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "    d.writeConfig(\"Image\", images[rank % images.length]);\n"
